The `streams` command names each stream's codec, but it says nothing about how that codec is used. Two H.264 files can differ in profile, level, field order or colour description and still look alike in the listing. These differences often decide whether a player or a container accepts a stream. Add a `--details` option that also reports the codec tag, profile, level and raw sample depth, the aspect ratio, field order and colours of video, and the frame size and initial padding of audio. It should work in text and in JSON. Text must stay at one line per stream, and output without the option must not change.

The listing is built in two steps. `Describe` turns an `AVCodecParameters` into an ordered JSON object, and `Line` builds the text from that same object. The object carries the index, the media type, the codec name and a few fields for the media type, such as `channel_layout` and `sample_format` for audio. Apart from those fields for the media type, the codec name, the bit rate and the extradata size are the only things it says about the encoding itself. Profile, level, codec tag, field order and colour description all sit in the same structure that `Describe` already receives, and they are dropped.

That matters because this tool is about moving streams between containers without re-encoding them. A user who wants to know why one H.264 stream plays and another doesn't needs the profile and level, and someone checking whether a file is interlaced needs the field order. Nothing new has to be read from the input for this, since the parameters are already at hand in `RunStreams` when `Describe` is called.

I want this behind an option and not in the default output. Scripts may compare the text lines as they are, and a line with ten more values is harder to scan for someone who only wants the resolution. With `--details` off, `Describe` adds no key and `Line` returns the same string as today, so existing users notice nothing. The schema number can stay where it is, because the tool's rule is that new fields keep it.

In JSON I put the extra values in a nested `details` object instead of mixing them with the existing keys. The reason is `Line`: with a nested object it can walk over whatever is there and print each value as `key=value`, with no separate branch for each field. It also keeps the property that both outputs are made from one object, so they can't drift apart. A field added to `Details` later shows up in the text without further work.

For text I considered a second, indented line, which would be easier on the eye. But the help for `--json` speaks of one line per stream, and anyone who counts or filters lines relies on that. So the details go in square brackets at the end of the same line, after the time base. The lines get long, but only for those who ask for them.

Unknown values need care, because FFmpeg marks them differently from field to field. A codec tag of 0 means there is none, an unknown level is a negative number, and a raw sample depth or frame size of 0 means not set. An aspect ratio with a zero on either side carries no ratio. The colour lookups have a trap of their own: for the unspecified value they return the word "unknown" and not a null pointer, so I compare with the `UNSPECIFIED` constants before asking for the name. All these cases become null in JSON, and the text leaves them out.

`OrDash` is the existing answer to a null name, but it doesn't fit here. A dash for each unset colour field would fill the brackets with noise, and in JSON null is easier to test for than a string that happens to be a dash. I therefore add a small `OrNull` beside it, which returns a JSON null for a null pointer. The fields that use `OrDash` today keep doing so. If every detail of a stream is null, as can happen for a data stream, `Line` prints no brackets at all.

Most names come from FFmpeg: `avcodec_profile_name` for the profile, `av_fourcc_make_string` for the tag and the `av_color_*_name` functions for colours. I avoid the constant for an unknown profile because its name has changed between FFmpeg versions, and the lookup returns null for that value anyway. The field order has no lookup function, so a short switch gives "progressive" or a two-letter code, whose first letter is the field coded first and whose second is the field displayed first. The level stays the codec's raw number, because its scale differs between codecs.

Take an H.264 stream in an MP4 file with a bit rate of 4000000 and a time base of 1/12800. Its line today ends with `, 4000 kb/s, time base 1/12800`, with or without an interlaced picture. Suppose its tag is `avc1`, its profile High, its level 40, its raw depth 8 bits, its aspect ratio 1:1 and its field order progressive, with no colours set. With `--details` the same line then ends with `time base 1/12800 [codec_tag=avc1, profile=High, level=40, bits_per_raw_sample=8, sample_aspect_ratio=1:1, field_order=progressive]`. The JSON form has the same six values, plus four colour keys that are null.

An AAC stream with the tag `mp4a`, the LC profile, a negative level, no raw depth, a frame size of 1024 and no padding ends with `[codec_tag=mp4a, profile=LC, frame_size=1024, initial_padding=0]`. The padding is shown even when it is 0, because there 0 is a real answer and not a missing one. The level and the raw depth are null in JSON and absent from the text.

Lifetimes need no new handling. The tag buffer is local to `Details`, and `OrNull` copies the text into a JSON string before that function returns. `Describe` still runs while the reader is open, as the comment in `RunStreams` requires, and `Details` is called from inside it.

A test should pin down that the output without the option is the same as before, in both forms. With the option, it should check that the `details` object exists for every stream, that video and audio have their own keys, and that an unset colour is null in JSON and missing from the text. It is also worth checking that the number of text lines still equals the number of streams.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// streams IN [--json]: each stream's codec parameters and time base.
+// streams IN [--json] [--details]: each stream's codec parameters and time base.
 #include <fmt/core.h>
 
 #include <memory>
@@ -23,10 +23,12 @@
 // parsed, stores a deferred action that runs RunStreams. RunStreams opens a PullReader and asks
 // for streams at indexes 0, 1, 2, and so on until one comes back empty. Describe turns each stream
 // into an ordered JSON object, and Line builds the text form from that same object, so both
-// outputs carry the same values.
+// outputs carry the same values. With --details that object also holds a nested "details" object,
+// which Line appends in square brackets.
 struct StreamsOptions {
   std::string input;
   bool json = false;
+  bool details = false;
 };
 
 // FFmpeg's name lookups return null for unknown values; "-" keeps every field a string, which
@@ -35,9 +37,68 @@
   return text != nullptr ? text : "-";
 }
 
+// For the details, where an unknown value is null in JSON and left out of the text.
+nlohmann::ordered_json OrNull(const char* text) {
+  if (text == nullptr) return nullptr;
+  return text;
+}
+
+// FFmpeg has no name lookup for field orders. In the two-letter names the first letter is the field
+// coded first and the second the field displayed first (t for top, b for bottom).
+const char* FieldOrderName(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+      return "progressive";
+    case AV_FIELD_TT:
+      return "tt";
+    case AV_FIELD_BB:
+      return "bb";
+    case AV_FIELD_TB:
+      return "tb";
+    case AV_FIELD_BT:
+      return "bt";
+    default:
+      return nullptr;
+  }
+}
+
+// What --details adds. Every stream of one media type gets the same keys, null where the value is unknown.
+nlohmann::ordered_json Details(const AVCodecParameters& p) {
+  nlohmann::ordered_json details;
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = "";
+  details["codec_tag"] = OrNull(p.codec_tag != 0 ? av_fourcc_make_string(tag, p.codec_tag) : nullptr);
+  details["profile"] = OrNull(avcodec_profile_name(p.codec_id, p.profile));
+  // The codec's own number (40 is H.264's level 4.0); an unknown level is negative.
+  details["level"] = nullptr;
+  if (p.level >= 0) details["level"] = p.level;
+  details["bits_per_raw_sample"] = nullptr;
+  if (p.bits_per_raw_sample > 0) details["bits_per_raw_sample"] = p.bits_per_raw_sample;
+  if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational aspect = p.sample_aspect_ratio;
+    details["sample_aspect_ratio"] = nullptr;
+    if (aspect.num != 0 && aspect.den != 0)
+      details["sample_aspect_ratio"] = fmt::format("{}:{}", aspect.num, aspect.den);
+    details["field_order"] = OrNull(FieldOrderName(p.field_order));
+    // The lookups name the unspecified values "unknown", so those are sorted out first.
+    details["color_range"] =
+        OrNull(p.color_range != AVCOL_RANGE_UNSPECIFIED ? av_color_range_name(p.color_range) : nullptr);
+    details["color_space"] =
+        OrNull(p.color_space != AVCOL_SPC_UNSPECIFIED ? av_color_space_name(p.color_space) : nullptr);
+    details["color_primaries"] =
+        OrNull(p.color_primaries != AVCOL_PRI_UNSPECIFIED ? av_color_primaries_name(p.color_primaries) : nullptr);
+    details["color_transfer"] =
+        OrNull(p.color_trc != AVCOL_TRC_UNSPECIFIED ? av_color_transfer_name(p.color_trc) : nullptr);
+  } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
+    details["frame_size"] = nullptr;
+    if (p.frame_size > 0) details["frame_size"] = p.frame_size;
+    details["initial_padding"] = p.initial_padding;
+  }
+  return details;
+}
+
 // Fields common to all streams come first; ordered_json keeps insertion order, which fixes the key
 // order of the JSON output. A time base of 1/90000 becomes the string "1/90000".
-nlohmann::ordered_json Describe(int index, const AVCodecParameters& p, AVCODEC_TIMEBASE time_base) {
+nlohmann::ordered_json Describe(int index, const AVCodecParameters& p, AVCODEC_TIMEBASE time_base, bool details) {
   nlohmann::ordered_json stream = {{"index", index},
                            {"type", OrDash(av_get_media_type_string(p.codec_type))},
                            {"codec", avcodec_get_name(p.codec_id)},
@@ -66,6 +127,7 @@
     stream["channel_layout"] = layout;
     stream["sample_format"] = OrDash(av_get_sample_fmt_name(static_cast<AVSampleFormat>(p.format)));
   }
+  if (details) stream["details"] = Details(p);
   return stream;
 }
 
@@ -83,7 +145,16 @@
                         s["sample_format"].get<std::string>());
   // A bit rate of 0 means unknown and is left out; integer division turns 128000 into "128 kb/s".
   if (s["bit_rate"].get<int64_t>() > 0) line += fmt::format(", {} kb/s", s["bit_rate"].get<int64_t>() / 1000);
-  return line + ", time base " + s["time_base"].get<std::string>();
+  line += ", time base " + s["time_base"].get<std::string>();
+  if (!s.contains("details")) return line;
+  // On the same line, so that the text output stays at one line per stream.
+  std::string known;
+  for (const auto& item : s["details"].items()) {
+    if (item.value().is_null()) continue;
+    if (!known.empty()) known += ", ";
+    known += item.key() + "=" + (item.value().is_string() ? item.value().get<std::string>() : item.value().dump());
+  }
+  return known.empty() ? line : line + " [" + known + "]";
 }
 
 int RunStreams(const StreamsOptions& options, const CommonOptions& common) {
@@ -95,7 +166,7 @@
     // The copy's pointers point into the open input: describe it while the reader lives.
     const CodecParameters parameters = reader.Stream(index, &time_base);
     if (!parameters) break;
-    streams.push_back(Describe(index, *parameters, time_base));
+    streams.push_back(Describe(index, *parameters, time_base, options.details));
   }
   if (options.json) {
     fmt::print("{}\n", nlohmann::ordered_json{{"schema", kJsonSchema}, {"streams", streams}}.dump(2));
@@ -114,6 +185,9 @@
   CLI::App* command = app.add_subcommand("streams", "Show each stream's codec parameters and time base");
   command->add_option("IN", options->input, "Input file, or - for standard input")->required();
   command->add_flag("--json", options->json, "A JSON document instead of one line per stream");
+  command->add_flag("--details", options->details,
+                    "Also show codec tag, profile, level, sample depth, aspect ratio, field order, colours, "
+                    "audio frame size and padding");
   // The callback only stores the action; RunStreams runs later, when the caller invokes it.
   command->callback(
       [options, &common, &action] { action = [options, &common] { return RunStreams(*options, common); }; });
